On the TX Frequency page, Finish understands the counter reading only as plain MHz with a decimal point. Counters and service monitors also show kHz or Hz, use a decimal comma, or group the digits. Typing 173994126 or 173,994126 brings up the range error, and 173.994.126 loses its last group without a word, so the radio is adjusted from the wrong frequency.

Accept readings in MHz, kHz or Hz, with points or commas as decimal or grouping marks. When such an entry is not plain MHz, the completion text should state the MHz value used. Plain MHz entries must behave as they do today.

Finish takes the text from the entry box, passes it straight to NumericValue and checks the result with InFreqAdjustRange. NumericValue is declared to read leading digits with at most one decimal point and to stop there. The range runs from 173.985 up to, but not including, 174.005. So the number has to be in MHz and has to use a point, although the technician is copying it from an instrument that may show something else.

Two kinds of failure follow. An entry of 173994126, which is a correct reading in Hz, is far above 174.005, so it gets the RANGE ERROR message and the box is cleared. The text then advises checking that the radio is on Group 1, Channel 1, which is not the problem. An entry of 173,994126 is read as 173, because the comma ends the number, and fails in the same way.

The second kind is worse because it is silent. An entry of 173.994.126 is read as 173.994, which lies inside the range, so the last group simply disappears. The adjustment is then computed from 173994000 Hz instead of about 173994130 Hz. In the units of FreqAdjustValue, 1/512 ppm, the first gives 2943 and the second gives 2560, so the radio ends up about 0.75 ppm away from where it should be.

For the unit, I can let the size of the number decide. The accepted range is 173.985 to 174.005 in MHz, 173985 to 174005 in kHz and 173985000 to 174005000 in Hz. These three ranges are far apart, so no number can be valid in two units. ReadCounter therefore divides the value by 1, 1000 and 1000000 in turn and takes the first quotient that InFreqAdjustRange accepts.

I prefer this to parsing a unit suffix. Technicians would have to type the suffix, and today anything after the number is ignored, so an entry such as "173.994 Hz" passes as MHz. Giving the suffix a meaning would make that entry fail. A unit selector next to the box would need a change to FreqAdjustView and the page that implements it, which is too much for a question that the number already answers.

The separators need one rule: the first point or comma becomes the decimal point, and later ones are dropped. This looks too simple for grouped numbers, but it works because an accepted reading starts with three MHz digits. Its first grouping mark therefore stands exactly where the MHz decimal point belongs. 173,994,126 and 173,994.126 both become 173.994126, while 173994,126 becomes 173994.126 and is then recognised as kHz.

All other characters are copied unchanged, so an entry with no comma and at most one point reaches NumericValue exactly as it does now. Dividing by 1 leaves the value alone, and the MHz case is tried first. Plain MHz entries therefore get the same number, the same range decision and the same closing text. That matters for the automatic tuning code too, since it drives this page through StartFinishClick and probably enters ordinary MHz text.

With the new lines, 173994126 is rejected as MHz and as kHz, then accepted as 173.994126 after division by 1000000. The existing formatting to five decimals turns this into 173.99413, so m_measuredHz is 173994130 and the adjustment is 2560. The entries 173,994126 and 173.994.126 arrive at the same result. I keep the rounding to 10 Hz, because changing the resolution would also alter results for MHz entries.

The range limits need care, because InFreqAdjustRange compares against decimal literals. Whole numbers of Hz or kHz in this region are exact in a double, and a single division is correctly rounded. So 173985000 divided by 1000000 gives the same double as the literal 173.985 and is accepted, while 174005000 gives the same double as 174.005 and is rejected. Multiplying by 0.001 or 0.000001 would not guarantee this, which is why the table holds units per MHz. If no unit fits, ReadCounter returns the number unscaled, and the same RANGE ERROR path runs.

Since the page now interprets the entry, the technician should be able to see the interpretation. When a unit other than MHz is used or the separators are rewritten, the completion text gains a line such as "Your entry was read as 173.99413 MHz." It shows the formatted string from which m_measuredHz is computed, so the text and the adjustment cannot disagree. I leave the line out for plain MHz, where it would tell nothing new and would change a text that tests probably compare exactly.

I considered asking for confirmation before writing a converted value. That would put a modal question into a procedure that is meant to take two clicks, although the three ranges leave no real doubt about the unit. RangeText stays as it is, since an entry that fits none of the units really is out of range. The comment at the top of the file speaks of typed MHz, so it has to mention the other units.

Tests should run Finish with 173994126, 173994.126, 173,994126 and 173.994.126, and expect an adjustValue of 2560 and the extra line each time. They should also check that 173985000 is accepted, that 174005000 still raises RANGE ERROR and clears the box, and that 173.994 still gives 2943 with the closing text unchanged. It remains to be checked that the text box on the real page puts no limit on length or characters that would stop a comma or a ninth digit.

@@ -1,10 +1,10 @@
 /*
  * Runs the TX Frequency alignment as a two-click step machine. Start saves channel 1 and the
  * radio's adjust bytes, writes zero adjustment and a test channel, then unhooks so that the
- * technician can key the radio and read a counter. Finish turns the typed MHz into the adjust
- * value, writes it and restores channel 1. RollBack and QuitClick try to put back channel 1 and
- * the saved bytes. Every path ends in Reset, which returns the page to idle. m_measuring chooses
- * between Start and Finish, and m_logging makes each run append one log entry.
+ * technician can key the radio and read a counter. Finish turns the typed reading (MHz, kHz or Hz)
+ * into the adjust value, writes it and restores channel 1. RollBack and QuitClick try to put back
+ * channel 1 and the saved bytes. Every path ends in Reset, which returns the page to idle.
+ * m_measuring chooses between Start and Finish, and m_logging makes each run append one log entry.
  */
 #include "freqadjust.h"
 
@@ -26,6 +26,9 @@
 constexpr double NominalHz = 173995000.0;
 constexpr double LowestMHz = 173.985;
 constexpr double AboveHighestMHz = 174.005;
+// The units a counter may show (MHz, kHz, Hz), each as its number of units in one MHz. The accepted
+// ranges in the three units lie far apart, so the size of the number alone tells which was typed.
+constexpr double UnitsPerMHz[] = {1.0, 1000.0, 1000000.0};
 constexpr const char *IdleEntry = "173.995000";
 // Selection starts at the seventh character, so in "173.995000" the trailing "5000" is selected
 // for typing.
@@ -41,6 +44,8 @@
 constexpr const char *CompletedText =
     "Frequency adjust completed.  You may click 'Start' below to repeat the\r\n"
     "procedure, or click 'Quit' below to close the 'Tune' window.";
+// Added to CompletedText, with the MHz value used, when the entry was not plain MHz.
+constexpr const char *ReadAsText = "\r\nYour entry was read as ";
 constexpr const char *AbortedText = "Frequency adjust aborted.  Click 'Start' below to try again.";
 constexpr const char *RangeText = "The value you entered is beyond the usable range\r\n"
                                   "of the adjusment.  Please make sure the radio is\r\n"
@@ -59,6 +64,46 @@
     return platform().dialogs->message(text, caption, MsgButtons::Ok, icon);
 }
 
+// What Finish makes of the typed text.
+struct CounterReading {
+    double mhz;
+    bool rewritten; // the entry was in another unit, or its separators were changed
+};
+
+// The entry with a single decimal point, as NumericValue needs it: the first point or comma
+// becomes the decimal point, later ones are dropped. This also suits grouped digits, because an
+// accepted reading starts with its three MHz digits and so its first group ends at the MHz point.
+// Examples: "173,994,126" gives "173.994126", and "173994,126" gives "173994.126".
+std::string WithOnePoint(const std::string &text)
+{
+    std::string plain;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c != '.' && c != ',') {
+            plain += c;
+        } else if (!pointSeen) {
+            plain += '.';
+            pointSeen = true;
+        }
+    }
+    return plain;
+}
+
+// The reading in MHz, taken in the first unit that puts it into the accepted range. A number that
+// fits no unit comes back unscaled, which is out of range.
+CounterReading ReadCounter(const std::string &text)
+{
+    const std::string plain = WithOnePoint(text);
+    const double value = NumericValue(plain);
+    for (const double perMHz : UnitsPerMHz) {
+        // Dividing keeps whole kHz and Hz at the limits equal to the limits' own MHz values.
+        const double mhz = value / perMHz;
+        if (InFreqAdjustRange(mhz))
+            return {mhz, perMHz > 1.0 || plain != text};
+    }
+    return {value, false};
+}
+
 } // namespace
 
 // Example: 173994000 Hz (1 kHz low) gives 1000 / 173995000 * 1e6 * 512 = 2942.6, which rounds to
@@ -159,10 +204,10 @@
         m_view.focusEntry(-1);
         return;
     }
-    const double mhz = NumericValue(text);
-    // Out of range: the entry is cleared and the run stays in measuring, so the technician can
-    // retype.
-    if (!InFreqAdjustRange(mhz)) {
+    const CounterReading reading = ReadCounter(text);
+    // Out of range in every unit: the entry is cleared and the run stays in measuring, so the
+    // technician can retype.
+    if (!InFreqAdjustRange(reading.mhz)) {
         Say(RangeText, "RANGE ERROR", MsgIcon::Exclamation);
         m_view.setEntry({}, true);
         m_view.focusEntry(-1);
@@ -170,7 +215,8 @@
     }
     // Formatting to 5 decimals and parsing back drops everything below 10 Hz; 173.9940049 becomes
     // 173994000 Hz.
-    m_measuredHz = NumericValue(FormatNumber(mhz, "###.00000")) * 1000000.0;
+    const std::string usedMHz = FormatNumber(reading.mhz, "###.00000");
+    m_measuredHz = NumericValue(usedMHz) * 1000000.0;
     m_adjustValue = FreqAdjustValue(m_measuredHz);
     const FreqAdjBytes bytes = FreqAdjustBytes(m_adjustValue);
 
@@ -195,7 +241,11 @@
     }
     UnhookRadio(true);
     m_log.after = HexBytes({bytes.high, bytes.low});
-    Reset(CompletedText, "Completed");
+    std::string completed = CompletedText;
+    // The technician sees how an entry that was not plain MHz was understood.
+    if (reading.rewritten)
+        completed += ReadAsText + usedMHz + " MHz.";
+    Reset(completed, "Completed");
 }
 
 void FreqAdjust::RollBack()
